A setting that the configuration pages read as text may be stored as a REG_DWORD, for example after someone edits the registry by hand. Today its raw bytes are handled as characters. Show such a number in decimal, so that the page starts from the configured value.

ReadString on RegistryStore first asks QueryRegistryValue for the size of the value, with a type variable passed along. It checks only the status, so whatever ends up in type is ignored and each value that can be sized goes on to the character buffer. For a REG_DWORD this means that the four stored bytes are probably taken as text. The number 8080 is 0x1F90, so on a little-endian machine its bytes are 90 1F 00 00, and the caller most likely gets two unprintable characters. The number 0 probably comes back as an empty string. With the type taken into account, the same two values give "8080" and "0".

The sizing query is the natural place to decide, because it already runs before any buffer is allocated. A REG_DWORD branches off there to a small helper beside AsKey, and other types continue to the buffer as they do now. I do not use the existing ReadDword for this, because it reports failure as -1. A stored 0xFFFFFFFF would then look the same as an unreadable value. Querying the registry value directly keeps the status separate from the number. I format the number as unsigned, so 0xFFFFFFFF becomes "4294967295", which is also how registry editors present it in decimal.

The value can change between the two queries, so the helper checks the status, the type and the size again before it touches *text. A REG_DWORD that is not stored in exactly 4 bytes gives false and leaves *text as it was, which is what the interface promises for a value that cannot be read. That is a visible difference for such a malformed value, but a default on the page is better than stray bytes. I still have to check that both platform implementations fill in the type when no data buffer is given. If one did not, type would stay 0 and the value would take the string path as before.

A test against the real store should write 8080 and 0 with WriteDword and expect ReadString to return true with "8080" and "0". It should also write an ordinary string and expect it back unchanged. A REG_DWORD with a size other than 4 bytes should return false with the caller's text intact.

@@ -27,6 +27,19 @@
 tarnwick::SettingsKey AsKey(SettingsStore::Key key) {
   return static_cast<tarnwick::SettingsKey>(key);
 }
+
+// Reads a REG_DWORD value as unsigned decimal text; false, leaving *text as it was, when the value
+// cannot be read or is not a REG_DWORD of 4 bytes.
+bool ReadDwordAsText(tarnwick::SettingsKey key, const char* name, std::string* text) {
+  std::uint32_t type = 0;
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof(value);
+  const platform::RegStatus read = platform::QueryRegistryValue(key, name, &type, &value, &size);
+  if (read != platform::RegStatus::kOk) return false;
+  if (type != platform::kRegDword || size != sizeof(value)) return false;
+  *text = std::to_string(value);
+  return true;
+}
 }  // namespace
 
 // Any access other than kRead is passed on as kSetValue.
@@ -46,11 +59,13 @@
   // a long value would write the default over it on OK.
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  // A first query with no buffer only asks for the size; kMoreData is accepted as a successful
-  // sizing too.
+  // A first query with no buffer only asks for the type and size; kMoreData is accepted as a
+  // successful sizing too.
   const platform::RegStatus sized =
       platform::QueryRegistryValue(AsKey(key), name, &type, nullptr, &size);
   if (sized != platform::RegStatus::kOk && sized != platform::RegStatus::kMoreData) return false;
+  // A number set by hand as a REG_DWORD is given as its digits, not as its raw bytes.
+  if (type == platform::kRegDword) return ReadDwordAsText(AsKey(key), name, text);
   // One byte more than the stored size leaves room for a terminating NUL, with kStringValueSize as
   // the floor, so a stored size of 10 asks for 11 bytes unless the floor is larger.
   std::size_t capacity = static_cast<std::size_t>(size) + 1;
